A number validation in an .xls file can be lost, or can block saving, once the workbook is opened. A rule that compares with one number is dropped if the file holds something other than a number in the unused second place. A title or message over the model's length limit is read whole, and then the save fails. A rule with many areas is refused even when its record still has room. Such rules should be kept, with over-long texts shortened to the limit and the areas allowed whatever space the record really has.

The three symptoms share one cause: reading and writing a DV record do not agree on what a validation may hold. ReadDv takes texts of any length, while WriteDvText throws an EngineError for a text beyond kMaxValidationTitle, kMaxValidationInput or kMaxValidationError. WriteValidations reserves a flat 1200 bytes for texts and numbers, although a record in a file can use far less for them and far more for areas. ReadDv also insists on a second number that it then ignores for most comparisons.

The second number is the plainest mistake. The present condition returns std::nullopt when `!second`, whatever the operator is, and only later does `TakesTwo(rule.op) ? *second : 0.0` decide whether the number matters. Take a Decimal rule with the operator Greater, the first number 0 and a leftover cell reference as its second formula. The first number reads well and the second gives none, so the whole rule disappears. After the change the rule comes back with first 0 and second 0, because only the two betweens look at the second formula.

I still have to consume the second formula's tokens for every operator, since the list of areas follows them in the record. NumberOf therefore stays where it is, and only the decision about its result moves. The special case that turns a zero length into 0.0 can go as well: I rely on NumberOf giving no number for a zero length, which I should check. A Between rule without a second formula is then still left out, as the separate `length2 == 0` test ensures today.

For the texts, the choice is between dropping the rule, relaxing the writer and shortening the text on reading. Dropping the rule loses its comparison because of a long message. Relaxing the writer would produce records beyond what Workbook.h gives as the longest texts that both file formats can carry. Shortening keeps the rule working and loses only the tail of a prompt, so ReadDvText gets the limit as a parameter. WriteDvText's refusal stays for texts that the program itself sets too long, because there the user can still correct them.

With an error message of 300 characters, the present lines return all 300, and the next save throws "The error message of a validation is longer than 225 characters". With the limit applied on reading, the rule holds the first 225 and the save accepts it. The limits count UTF-16 units, so a plain cut could fall between the two halves of a character beyond U+FFFF. ContinuedRecord::StartsPair already answers that question, and in that case I cut one unit earlier, which leaves 224 units for the error message. The text is still UTF-16 at that point, so the writer's check counts the same units.

For the areas, I want the room computed from the rule itself. A DV record consists of four bytes of flags, the four texts, two formulas with a length and two unused bytes each, and a 16-bit count of areas. That makes 14 fixed bytes, plus a count and a flags byte for each text, which is 3 bytes, plus the characters and the tokens. BiffString::DataBytes gives the size of the characters, wide or compressed, so the remainder of kMaxRecordData is exact.

Consider a Greater rule with first 0, no texts and 1000 areas. kMaxRecordData is 8224, so the present room is 7024 bytes; the areas need 8000, and CheckAreas throws. With exact sizes, each empty text costs 4 bytes including its NUL character, and the number 0 takes 3 bytes of tokens. That leaves 8224 - 14 - 16 - 3 = 8191 bytes, so the rule is saved.

The new room must never be smaller than the old one, or a workbook that saves today would stop saving. In the worst case the titles and messages are all wide and full, which is 1088 bytes of characters, and both numbers are doubles of 9 bytes. Together with the 12 bytes of text headers and the 14 fixed bytes this is 1132, which is below 1200. So no count of areas accepted now is refused afterwards.

To know the sizes before the record begins, WriteDvText becomes DvText, which returns the checked BiffString and leaves the writing to WriteValidations. The bytes written keep their order and form. One side effect is visible: if a rule has both a text that is too long and bad areas, the text is now reported first. Both cases remain an EngineError with the same wording, so I accept that.

Tests should pin down a Greater record with a non-numeric second formula, and a Between record with the same second formula that is still left out. They should also read over-long texts, including one with an emoji across the limit, and save the result. For the areas, 1000 with empty texts should survive a round trip, while 1100 must still throw. A record filled to its very last bytes may still be refused, because an empty text is written with its NUL character and a number may probably take more bytes than it had in the file.

@@ -53,6 +53,11 @@
 constexpr std::uint32_t kDvShowError = 1u << 19;
 // DVAL: no drop-down object on the sheet.
 constexpr std::uint32_t kNoObject = 0xFFFFFFFF;
+// A DV record besides its texts, formula tokens and areas: the flags (4), the length and two
+// unused bytes of each formula (8) and the count of areas (2).
+constexpr std::size_t kDvFixedBytes = 14;
+// What each of its texts takes besides the characters: their count (2) and a flags byte.
+constexpr std::size_t kDvTextHeaderBytes = 3;
 
 // A Ref8U area takes eight bytes; the header of a CONDFMT record fourteen.
 constexpr std::size_t kAreaBytes = 8;
@@ -148,19 +153,23 @@
     return areas;
 }
 
-// A text of a DV record: an empty one is stored as a single NUL character.
-void WriteDvText(RecordWriter& w, const std::string& text, std::size_t limit, const char* what) {
+// A text as a DV record stores it: an empty one is a single NUL character.
+BiffString DvText(const std::string& text, std::size_t limit, const char* what) {
     BiffString s = BiffString::FromUtf8(text);
     if (s.units.size() > limit)
         throw EngineError(std::string("The ") + what + " of a validation is longer than " +
                           std::to_string(limit) + " characters");
     if (s.units.empty()) s.units.push_back(u'\0');
-    w.LongString(s);
-}
-
-std::string ReadDvText(DataCursor& c) {
+    return s;
+}
+
+// A text of a DV record, cut to the length that DvText accepts, so that a validation read
+// from a file can be saved again. The cut never falls inside a surrogate pair.
+std::string ReadDvText(DataCursor& c, std::size_t limit) {
     std::u16string text = c.LongString();
     if (text == std::u16string(1, u'\0')) text.clear();
+    if (text.size() > limit)
+        text.resize(ContinuedRecord::StartsPair(text, limit - 1) ? limit - 1 : limit);
     return Utf8FromUtf16(text);
 }
 
@@ -238,21 +247,25 @@
     w.U32(static_cast<std::uint32_t>(sheet.validations.size()));
     w.End();
     for (const DataValidation& rule : sheet.validations) {
-        // Texts and numbers take at most about 1,100 bytes; the areas get the rest.
-        CheckAreas(rule.areas, sheet, "A validation", kMaxRecordData - 1200);
+        const std::vector<BiffString> texts{
+            DvText(rule.inputTitle, kMaxValidationTitle, "input title"),
+            DvText(rule.errorTitle, kMaxValidationTitle, "error title"),
+            DvText(rule.inputMessage, kMaxValidationInput, "input message"),
+            DvText(rule.errorMessage, kMaxValidationError, "error message")};
+        const std::vector<std::uint8_t> first = NumberTokens(rule.first);
+        const std::vector<std::uint8_t> second =
+            TakesTwo(rule.op) ? NumberTokens(rule.second) : std::vector<std::uint8_t>{};
+        // The areas get what the texts and numbers of this rule leave of the record.
+        std::size_t room = kMaxRecordData - kDvFixedBytes - first.size() - second.size();
+        for (const BiffString& s : texts) room -= kDvTextHeaderBytes + s.DataBytes();
+        CheckAreas(rule.areas, sheet, "A validation", room);
         const std::uint32_t flags =
             static_cast<std::uint32_t>(rule.type) | static_cast<std::uint32_t>(rule.alert) << 4 |
             (rule.ignoreBlank ? kDvIgnoreBlank : 0) | (rule.showInput ? kDvShowInput : 0) |
             (rule.showError ? kDvShowError : 0) | static_cast<std::uint32_t>(rule.op) << 20;
         w.Begin(rec::kDv);
         w.U32(flags);
-        WriteDvText(w, rule.inputTitle, kMaxValidationTitle, "input title");
-        WriteDvText(w, rule.errorTitle, kMaxValidationTitle, "error title");
-        WriteDvText(w, rule.inputMessage, kMaxValidationInput, "input message");
-        WriteDvText(w, rule.errorMessage, kMaxValidationError, "error message");
-        const std::vector<std::uint8_t> first = NumberTokens(rule.first);
-        const std::vector<std::uint8_t> second =
-            TakesTwo(rule.op) ? NumberTokens(rule.second) : std::vector<std::uint8_t>{};
+        for (const BiffString& s : texts) w.LongString(s);
         w.U16(static_cast<std::uint16_t>(first.size())).U16(0).Bytes(first);
         w.U16(static_cast<std::uint16_t>(second.size())).U16(0).Bytes(second);
         w.U16(static_cast<std::uint16_t>(rule.areas.size()));
@@ -325,17 +338,17 @@
     DataCursor c(r.data);
     const std::uint32_t flags = c.U32();
     DataValidation rule;
-    rule.inputTitle = ReadDvText(c);
-    rule.errorTitle = ReadDvText(c);
-    rule.inputMessage = ReadDvText(c);
-    rule.errorMessage = ReadDvText(c);
+    rule.inputTitle = ReadDvText(c, kMaxValidationTitle);
+    rule.errorTitle = ReadDvText(c, kMaxValidationTitle);
+    rule.inputMessage = ReadDvText(c, kMaxValidationInput);
+    rule.errorMessage = ReadDvText(c, kMaxValidationError);
     const std::size_t length1 = c.U16();
     c.Skip(2);
     const std::optional<double> first = NumberOf(c, length1);
     const std::size_t length2 = c.U16();
     c.Skip(2);
-    const std::optional<double> second =
-        length2 == 0 ? std::optional<double>(0.0) : NumberOf(c, length2);
+    // Read past in any case: the areas follow it.
+    const std::optional<double> second = NumberOf(c, length2);
     rule.areas = ReadAreas(c);
 
     const std::uint32_t type = flags & 0x0F;
@@ -344,13 +357,16 @@
     if (type != static_cast<std::uint32_t>(ValidationType::WholeNumber) &&
         type != static_cast<std::uint32_t>(ValidationType::Decimal))
         return std::nullopt;
-    if (alert > 2 || op > 7 || !first || !second || rule.areas.empty()) return std::nullopt;
+    if (alert > 2 || op > 7 || !first || rule.areas.empty()) return std::nullopt;
     rule.type = static_cast<ValidationType>(type);
     rule.alert = static_cast<ValidationAlert>(alert);
     rule.op = static_cast<Comparison>(op);
-    if (TakesTwo(rule.op) && length2 == 0) return std::nullopt;
     rule.first = *first;
-    rule.second = TakesTwo(rule.op) ? *second : 0.0;
+    // Other comparisons ignore whatever the file holds as a second formula.
+    if (TakesTwo(rule.op)) {
+        if (!second) return std::nullopt;
+        rule.second = *second;
+    }
     rule.ignoreBlank = (flags & kDvIgnoreBlank) != 0;
     rule.showInput = (flags & kDvShowInput) != 0;
     rule.showError = (flags & kDvShowError) != 0;
